When a list viewer gets taller while it is scrolled near its end, it keeps its old scroll position. Blank rows appear below the last item although earlier items are still hidden above the first row. A list that was squeezed to one row, or to no rows, and then enlarged shows this most clearly: with the last item focused, that item can stand alone at the top. After a resize the list should fill the rows it has and keep the focused item in view. Resizing, changing the range, moving the focus and paging should share the same scrolling limits.

The symptom starts in `ChangeBounds`. After the base class has taken the new bounds, it calls `FocusItem(Focused)` when the list has items, and relies on that call to repair the scroll position. The comment there only considers a view that has become lower and may have lost the focused row. The opposite case, a view that has become higher, is not considered.

`FocusItem` moves `TopItem` for two reasons only: the item lies above the first shown row, or it lies below the last one. If the focused item is already within the rows, `TopItem` stays as it is. That is right for an ordinary focus move, but after a view has grown it preserves a position that was chosen for fewer rows.

Take 20 items in a view of 5 rows, with `TopItem` 15 and item 17 focused. The view grows to 10 rows. Item 17 is neither below 15 nor at or past 25, so `TopItem` stays 15. Rows 0 to 4 show items 15 to 19, the other five rows are blank, and items 0 to 14 are hidden above. Under the new lines `TopItem` is first limited to 20 minus 10, which is 10. Item 17 lies between 10 and 19, so 10 stands and all ten rows carry an item.

The second example is a squeeze. With 20 items and item 19 focused, a view of one row has `TopItem` 19. When it grows back to 5 rows, the present test finds item 19 in the first row and changes nothing, so one item is followed by four blank rows. With the limit in place `TopItem` becomes 15 and the last five items are shown.

A view with no rows is worse, because the arithmetic itself breaks down. With `Size.Y` at 0, the second branch of `FocusItem` sets `TopItem` to the item plus 1, so item 19 gives 20, one past the focused item. Growing to 5 rows then brings it back only to 19. This size is a real one: views cut negative sizes to zero, so a very small terminal can probably produce it. I count such a view as one row high, which gives `TopItem` 19 while it is squeezed and 15 once it has 5 rows.

`SetRange` already knows the missing limit. It clamps `TopItem` to at most `Range - Size.Y` and to the focused item, and then scrolls down if the focus is still below the view. The page keys work out the same upper limit a second time before they move the focus. So the rule exists twice, and the function that a resize depends on is the one that lacks it.

The smallest repair would be one more clamp inside `ChangeBounds`. I decide against it because that would be another copy of a rule that has already drifted apart, and the case of no rows would still need its own treatment in `FocusItem`. I prefer a small class local to this source file, `TListLimits`, built from the range and the height. It answers how far the list scrolls and which `TopItem` shows a given item.

Keeping it local also leaves the class interface alone. Other parts of the program derive from `TListViewer` and pass it their bounds and scroll bar, and some call `FocusItemNum` or `NewList`. None of them has to know about the limits. The helper holds only two numbers and is built where it is needed, so it cannot go stale when `Range` or `Size` changes.

The order inside `TopShowing` matters. It limits the old position to the list first and only then moves it to bring the item into view. `FocusItem` does not check its argument, as its comment says, and this order keeps that contract: an item outside the list still decides the position, as it does today. For an item within the list, the second step cannot leave blank rows below a list longer than the view, because scrolling down to item `n` gives at most the last item minus the rows plus one.

`SetRange` should keep its results for any view that has rows. Its own example still holds: going from 20 items to 5 in a 4-row view with item 19 focused and `TopItem` 16 gives `Focused` 4, then a limit of 1, and item 4 is within rows 1 to 4. I use `std::min` for the focus there, because the present code lowers it only when it is past the end. An empty list gives last item 0, so `Focused` and `TopItem` are both 0, and the scroll bar takes its upper limit from the same function.

For the page keys I set `TopItem` in the cases for `kbPgUp` and `kbPgDn`, next to the item they ask for, instead of testing the key code again after the switch. The position still moves before the focus does, which is what keeps the focus on its row. With 20 items, 5 rows, `TopItem` 0 and item 2 focused, PgDn gives `TopItem` 5 and item 7, the third row both times. The clamp has to stay in those cases, because the new position can run past either end of the list.

`ChangeBounds` needs no new statement. It already goes through `FocusItem`, and I want to keep that call, because the function is virtual and a derived list may do its own work there. An override probably passes the call on to the base version, but that still has to be checked for each one, since the scrolling now depends on it. The comment does have to change, because it explains only half of why the call is made.

The scroll bar needs little thought. A resize does not change the focused item, and the bar's value is the focused item, so filling the rows moves the text without moving the thumb's value. `UpdateScrollBar` still runs after the focus call and gives the bar its page step for the new height. I leave that step as it is, one less than the height and at least 1, since it is separate from the limits on `TopItem`.

A test should pin down growth from 5 to 10 rows with 20 items, `TopItem` 15 and item 17 focused, expecting `TopItem` 10 and `Focused` still 17. Two more should squeeze the view to one row and to no rows with item 19 focused, then restore 5 rows and expect `TopItem` 15. A list shorter than the view should keep `TopItem` at 0 after growing. The shrinking example for `SetRange` and the PgDn example are worth checking as well, since both now run through the shared limits and should give the values they give today.

@@ -12,6 +12,45 @@
 #include "platform/views/group.h"
 #include "platform/views/scroll_bar.h"
 
+namespace {
+
+// The limits that the number of items and the height of the view set on the position in a list.
+// A resize, a new range, a focus move and a page key all take TopItem from here, so that they
+// agree on how far the list scrolls.
+class TListLimits {
+ public:
+  // A view squeezed to no rows counts as one row high. With 0 rows the focused item would lie
+  // below the view wherever it scrolled, and TopItem would end up one past it.
+  TListLimits(int range, int height) : range_(range), rows_(std::max(1, height)) {}
+
+  // The number of items that a page key moves.
+  int Rows() const { return rows_; }
+
+  // 0 for an empty list, where Focused is 0 as well.
+  int LastItem() const { return std::max(0, range_ - 1); }
+
+  // The highest TopItem that leaves no blank rows below the last item; 0 when the whole list
+  // fits into the view.
+  int LastTop() const { return std::max(0, range_ - rows_); }
+
+  int ClampTop(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // The TopItem that shows item with the least scrolling from top. The limits of the list come
+  // first and the item second, so an item outside the list still decides the position.
+  int TopShowing(int item, int top) const {
+    top = ClampTop(top);
+    if (item < top) return item;
+    if (item >= top + rows_) return item - rows_ + 1;
+    return top;
+  }
+
+ private:
+  int range_;
+  int rows_;
+};
+
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, TScrollBar* vScrollBar)
     : TView(bounds), VScrollBar(vScrollBar) {
   Options |= ofSelectable | ofFirstClick;
@@ -30,17 +69,18 @@
 void TListViewer::UpdateScrollBar() {
   if (VScrollBar == nullptr) return;
   // An empty list gives the bar the limits 0 and 0, and a view of one row still gets a step of 1.
-  VScrollBar->SetParams(Focused, 0, std::max(0, Range - 1), std::max(1, Size.Y - 1), 1);
+  TListLimits limits(Range, Size.Y);
+  VScrollBar->SetParams(Focused, 0, limits.LastItem(), std::max(1, Size.Y - 1), 1);
 }
 
 void TListViewer::SetRange(int range) {
-  Range = std::max(0, range);
-  if (Focused >= Range) Focused = std::max(0, Range - 1);
   // Range, Focused and TopItem are put right in that order, as each limit rests on the one before.
   // Shrinking from 20 items to 5 in a 4-row view with item 19 focused and TopItem 16 gives Focused
   // 4 and TopItem 1.
-  TopItem = std::clamp(TopItem, 0, std::max(0, std::min(Focused, Range - Size.Y)));
-  if (Focused >= TopItem + Size.Y) TopItem = std::max(0, Focused - Size.Y + 1);
+  Range = std::max(0, range);
+  TListLimits limits(Range, Size.Y);
+  Focused = std::min(Focused, limits.LastItem());
+  TopItem = limits.TopShowing(Focused, TopItem);
   UpdateScrollBar();
   DrawView();
 }
@@ -48,11 +88,9 @@
 // Does not check item: a caller that can't vouch for the range goes through FocusItemNum.
 void TListViewer::FocusItem(int item) {
   Focused = item;
-  if (item < TopItem) {
-    TopItem = item;
-  } else if (item >= TopItem + Size.Y) {
-    TopItem = item - Size.Y + 1;
-  }
+  // TopItem can need a change even when item is in view already: once the view has grown, the old
+  // position may leave blank rows below the last item while items above are hidden.
+  TopItem = TListLimits(Range, Size.Y).TopShowing(item, TopItem);
   // Focused is already set here, so when the bar's change broadcast reaches HandleEvent the two
   // values agree and the calls do not go round in a loop.
   if (VScrollBar != nullptr && VScrollBar->Value != item) VScrollBar->SetValue(item);
@@ -97,8 +135,9 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
-  // A lower view may have lost the focused row, so focusing the same item again scrolls it back
-  // into view.
+  // A lower view may have lost the focused row, and a higher one may have blank rows below the
+  // last item. Focusing the same item again puts both right. With 20 items, TopItem 15 and item 17
+  // focused, growing from 5 rows to 10 gives TopItem 10.
   if (Range > 0) FocusItem(Focused);
   UpdateScrollBar();
 }
@@ -161,7 +200,7 @@
       break;
     case evKeyDown: {
       if ((State & sfSelected) == 0) break;
-      int page = std::max(1, Size.Y);
+      TListLimits limits(Range, Size.Y);
       int item;
       switch (event.KeyDown.KeyCode) {
         case kbUp:
@@ -170,11 +209,16 @@
         case kbDown:
           item = Focused + 1;
           break;
+        // A page moves the view with the focus, as far as the list allows. TopItem is set before
+        // the focus moves, so the focus keeps its row where it can. With 20 items, 5 rows, TopItem
+        // 0 and item 2 focused, PgDn gives TopItem 5 and item 7, still the third row.
         case kbPgUp:
-          item = Focused - page;
+          item = Focused - limits.Rows();
+          TopItem = limits.ClampTop(TopItem - limits.Rows());
           break;
         case kbPgDn:
-          item = Focused + page;
+          item = Focused + limits.Rows();
+          TopItem = limits.ClampTop(TopItem + limits.Rows());
           break;
         // Home and End go to the ends of the list, as users expect today.
         case kbHome:
@@ -188,14 +232,6 @@
         default:
           // Returns without clearing the event, so other views can still use the key.
           return;
-      }
-      if (event.KeyDown.KeyCode == kbPgUp || event.KeyDown.KeyCode == kbPgDn) {
-        // A page moves the view with the focus, as far as the list allows.
-        int top = std::clamp(TopItem + (item - Focused), 0, std::max(0, Range - Size.Y));
-        // Set before the focus moves, so the focus keeps its row where it can. With 20 items, 5
-        // rows, TopItem 0 and item 2 focused, PgDn gives TopItem 5 and item 7, still the third
-        // row.
-        TopItem = top;
       }
       FocusItemNum(item);
       ClearEvent(event);
